Setting the volume or mute of a simulated output that is no longer alive changes its stored values and can report success, although the record of outputs leaves dead devices out. Such requests should be refused as "no such audio device" and leave the device untouched, so callers are not told that a lost output accepted them.

Both setVolume and setMuted get their device from the non-constant find overload, which only casts away the const of what the constant lookup returns. After that they test the pointer and nothing else, so BadObject is reported for an id that names no device, but a device whose alive flag is false goes on to the control lookup. That contradicts the reading side. The header promises that both the default output and the listed outputs are alive devices, and AudioHardware promises that its record holds the requested value once a call returns. A write to a dead device can never show up in that record.

I want this rule in the lookup that the two setters share, not as an extra condition repeated in each of them. The non-constant overload is the natural place, but an overload of find that silently skips dead devices would differ from its constant twin only by the constness of its argument, which is easy to misread. I therefore give it its own name, findAlive, and let find remain the plain lookup by id. With only one find left, the std::as_const call that chose between the overloads is no longer needed. setDefault probably looks its target up through find as well and tests alive itself. It only needs a constant pointer, so it should compile and behave as before, but I have to check that.

Take a device with id 5, alive set to false and a main volume of 0.5. Today setVolume with level 0.8 gets a valid pointer, passes the BadObject check and goes on to treat the device like a connected one. With findAlive the pointer is null, so the call returns "no such audio device", the volume stays at 0.5 and the caller's writes count does not move. If the same device is alive, findAlive returns the same pointer as find, and the request proceeds as it does now.

One consequence is that a dead device now yields BadObject whatever its controls, settable flags or writeStatus would have led to, because the lookup comes first. I think that is the right order, since details of a lost device should not matter. A test should call both setters on a dead device and compare the whole State before and after, which its equality operator allows, along with the returned text and an unchanged writes count. It should then set alive to true and check that the same requests are taken.

@@ -29,9 +29,16 @@
     return nullptr;
 }
 
-// The constant view selects the other overload; without it this function would call itself.
-// Casting back is allowed because the state passed in is not constant.
-Device *find(State &state, quint32 id) { return const_cast<Device *>(find(std::as_const(state), id)); }
+// The device that a volume or mute request changes; none when the id names no device or one that
+// is not alive. Reading leaves dead devices out, so a write to one would never be reported.
+Device *findAlive(State &state, quint32 id)
+{
+    const Device *device = find(state, id);
+    if (!device || !device->alive)
+        return nullptr;
+    // Casting back is allowed because the state passed in is not constant.
+    return const_cast<Device *>(device);
+}
 
 // The output channels of a device, numbered from 1; none when its layout is not believed.
 quint32 channelCount(const Device &device)
@@ -186,7 +193,7 @@
 
 std::optional<QString> setVolume(State &state, quint32 id, double level, int &writes)
 {
-    Device *device = find(state, id);
+    Device *device = findAlive(state, id);
     if (!device)
         return statusDescription(BadObject);
     const QList<quint32> elements = controlElements(*device, volumeOf);
@@ -229,7 +236,7 @@
 
 std::optional<QString> setMuted(State &state, quint32 id, bool muted, int &writes)
 {
-    Device *device = find(state, id);
+    Device *device = findAlive(state, id);
     if (!device)
         return statusDescription(BadObject);
     // Either the main mute alone or the channel mutes are written, never both; all elements found
